The platform tests check sizes and opens on files of a few bytes, so a file size cut to 32 bits on its way through the POSIX platform could go unnoticed. Cover a regular file larger than 4 GiB: its listed size, opening it with the right expected size, refusing it as changed when the expected size matches only in the low 32 bits, and reading around the 4 GiB mark and at the end of the file. Large files are where a duplicate finder's mistakes cost most. The test file must take up almost no disk space.

The cases for `OpenForCompare` work on a file holding "12345". One expects size 5 and gets `Opened`, the other expects size 4 and gets `Changed`. Both show that a size comparison takes place, but neither shows how wide it is. A platform that narrowed the size to 32 bits would pass both, because 5 and 4 are the same numbers before and after the cut. The interface carries sizes and offsets as `std::int64_t`, and nothing in these two cases holds the implementation to that width.

The useful input is a file whose real size and low 32 bits disagree in a way a test can see. I choose 4 GiB plus 5 bytes, which is 4294967301. Its low 32 bits are exactly 5, so a truncated size looks like the size of a small file. With an expected size of 5, a comparison of whole values finds 4294967301 against 5 and must answer `Changed`. A comparison of truncated values finds 5 against 5 and answers `Opened`, and the test fails. With the true size as the expected one, the answer must be `Opened`. That case alone would not be enough, since a platform that truncates both sides also agrees with itself.

Those two cases belong in the existing table, next to the ones for `file`, because they ask the same question about a larger number. The file goes into that test's tree under the name `large`. It needs no content there, so it is a pure hole. `Sparse` from the test support library makes a file of a given size without data blocks, apart from an optional tail. Writing 4 GiB through `File` would mean building the content in memory and storing it on disk, which is far too slow and heavy for a unit test.

Listing and reading need a test of their own, because the table only concerns opening. The new test lists the folder, checks that `large` is a `RegularFile` with its full size, and passes the listed size on to `OpenForCompare`. A size that the listing had already truncated is caught by the check on the entry, before the open.

For reading, the five bytes "tail!" sit at the end of the file, so with this size they start at offset 4294967296, the first offset that needs more than 32 bits. A read of five bytes there must return "tail!". If the offset were truncated it would become 0, and the read would return five zero bytes from the hole. I also read at offset 0 and expect those zeros, which shows that the two places really differ. A read of five bytes that starts two bytes before the mark must give two zero bytes followed by "tai", so the boundary itself is crossed within one call.

The end of the file matters as well. `ReadAt` promises that fewer bytes than asked for means the end of the file. Asking for 100 bytes from one byte past the mark must therefore yield "ail!" and no more. At the very end I call `ReadAt` directly and expect 0. `ReadText` turns both a failure and an empty read into an empty string, so it could not tell -1 from 0 there.

The two numbers get names at the top, `kPast32Bits` and `kLargeSize`, because the table and the new test both depend on how they relate: the size is the boundary plus five. Deriving one from the other keeps the tail at the boundary and the low 32 bits at 5. The shift starts from a `std::int64_t`, since shifting a plain `int` by 32 would be undefined.

One condition comes with this: the temporary folder must lie on a file system that accepts files larger than 4 GiB. The usual Linux ones do. Where that is not so, the tree builder throws and names the path, so the failure is plain and cannot pass for a fault of the platform. I expect the platform to satisfy every new check as it stands, since its interface is 64 bits wide throughout, so only the tests need to change.

@@ -45,8 +45,14 @@
 using test::HardLink;
 using test::MakeFolderChain;
 using test::ReadText;
+using test::Sparse;
 using test::Symlink;
 using test::TempTree;
+
+// The first offset that needs more than 32 bits.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+// A file size that would turn into 5 if it were cut to 32 bits anywhere on the way.
+constexpr std::int64_t kLargeSize = kPast32Bits + 5;
 
 // The index counts entries in listing order. The two dot entries usually come first, so a folder
 // with one file "f" has it at index 2; a name starting with a byte below '.', such as "-dash",
@@ -373,6 +379,7 @@
         Fifo("pipe"),
         Folder("dir"),
         File("sub/file", "12345"),
+        Sparse("large", kLargeSize),
     });
     struct Case {
         const char* name;
@@ -386,6 +393,10 @@
              // behind it has the expected 5 bytes.
              Case{"file", 5, OpenStatus::Opened},
              Case{"file", 4, OpenStatus::Changed},
+             // The low 32 bits of the size of "large" are 5, so a comparison of cut sizes would
+             // open it in the second case too.
+             Case{"large", kLargeSize, OpenStatus::Opened},
+             Case{"large", 5, OpenStatus::Changed},
              Case{"missing", 5, OpenStatus::Vanished},
              Case{"link", 5, OpenStatus::Denied},
              Case{"pipe", 0, OpenStatus::Changed},  // and does not wait for a writer
@@ -424,6 +435,33 @@
                       reported ? FileTimes::kModified | FileTimes::kChanged | (born ? FileTimes::kBorn : 0)
                                : 0);
         }
+}
+
+// The file is a hole of 4 GiB followed by five bytes, so it takes up next to no space. The five
+// bytes start exactly at the first offset that does not fit into 32 bits.
+TEST(PosixPlatformTest, SizesAndOffsetsPast32BitsSurviveListingOpeningAndReading)
+{
+    TempTree tree({Sparse("large", kLargeSize, "tail!")});
+    PosixPlatform platform;
+    DirListing entries;
+    ASSERT_TRUE(platform.ListDirectory(tree.Root(), entries));
+    const DirListing::Entry* entry = FindEntry(entries, "large");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, EntryType::RegularFile);
+    EXPECT_EQ(entry->size, kLargeSize);
+
+    const OpenResult opened = platform.OpenForCompare(tree.Path("large"), entry->size);
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    // An offset cut to 32 bits would read the start of the file, which holds only zeros.
+    EXPECT_EQ(ReadText(platform, opened.handle, kPast32Bits, 5), "tail!");
+    EXPECT_EQ(ReadText(platform, opened.handle, 0, 5), std::string(5, '\0'));
+    // One read across the boundary. The length is given because the text starts with null bytes.
+    EXPECT_EQ(ReadText(platform, opened.handle, kPast32Bits - 2, 5), std::string("\0\0tai", 5));
+    // A read that asks for more than is left stops at the end of the file.
+    EXPECT_EQ(ReadText(platform, opened.handle, kPast32Bits + 1, 100), "ail!");
+    // ReadText gives an empty string for a failure too, so the count itself is checked here.
+    std::byte beyond[5] = {};
+    EXPECT_EQ(platform.ReadAt(opened.handle, kLargeSize, beyond), 0);
 }
 
 TEST(PosixPlatformTest, OpenForCompareReportsRunningOutOfDescriptors)
